A genuine PAXI boot-data file can be refused as a PAXS firmware file. `BeginsLikeFirmwareFile` reads its first 20 bytes as a `BinInfo` block, and on a boot-data file the two image lengths then come out of the sensor fuse ID. If those lengths are plausible but reach past the end of the file, it passes for a cut firmware file. A file that is evidently boot data, with a version-3 header, matching header checksums and its whole content present, should not be recognised as firmware in that case. Whole firmware files must still be recognised, as must cut ones that are not such boot data.

`BeginsLikeFirmwareFile` takes two lengths from the first 20 bytes, checks that the images they describe end within `kPaxsFirmwareFileLimit`, and then looks for the version byte 3 at the boot-data position. If that position is at or past the end of the given bytes, the function returns true without further evidence. This is deliberate, because a firmware file cut inside its control image has nothing at that position. The PAXI parser returns `Status::PaxsFile` whenever the function says true, so a wrong answer here refuses the user's file.

The trouble is what those 20 bytes mean in a boot-data file. There the file starts with a `KxHeaderV3`, and `SensorFuseID` occupies bytes 5 to 20. `ControlLen` is read from bytes 8 to 11 and `BootdataLen` from bytes 16 to 19, so both lengths are pieces of the fuse ID. A fuse ID can hold any values, and if both pieces happen to be moderate numbers, the block looks like a description of images the file is too short to hold. The function cannot tell this from a real cut, because it never asks whether the bytes already make sense as boot data.

Take a boot-data file of 0x10000 bytes whose bytes 8 to 11 are 00 00 20 00 and whose bytes 16 to 19 are 00 10 00 00. `ControlLen` becomes 0x200000 and `BootdataLen` becomes 0x1000. The boot-data position is 0x200014 and the end is 0x201014, well under the 16 MiB limit. The position is past the end of the file, so the present return statement gives true and the file is refused. Suppose its header names `ContentOffset` 0x100 and `ContentLength` 0xF000, with both header checksums correct. The content then ends at 0xF100, inside the file, and the function will return false.

I considered demanding more of the firmware reading instead, for example answering true only when the bytes reach the boot-data position. That would give up the purpose of the looser test: a firmware file cut in its control image would no longer be recognised, and the comment's own example of 100 bytes with a 0x8000-byte control image would change its answer. The lengths alone carry no further evidence, so the evidence has to come from the other reading of the same bytes.

The version byte is too weak as that evidence. The first byte of a firmware file is `BinVersion[0]`, which may well be 3, and such a cut file is exactly what the PAXI parser needs to refuse. I therefore require `ParseKxHeaderV3` to find a record, `FixChecksum` and `TotalChecksum` to equal what `ComputeFixChecksum` and `ComputeTotalChecksum` give, and the named content to end within the bytes. Control code that happens to start with 3 is very unlikely to satisfy both 16-bit sums. A cut file with version byte 3 followed by a zero-filled control image fails too, because the sum over its first bytes is not zero while the stored `FixChecksum` is.

The order of the checks matters for whole files. The header promises that every file `Parse` takes begins like a firmware file, so the boot-data reading must not overrule a block whose images fit. I answer true as soon as the boot-data image ends within the bytes and begins with 3, and only consult the boot-data check when the image runs past the end. That covers both a cut in the control image and a cut inside the boot-data image. In the second situation the version byte at the position is still required, as it is now.

A short cut file is unaffected. The 100-byte example has too few bytes for the 125-byte `KxHeaderV3`, so `ParseKxHeaderV3` returns an empty optional and the answer remains true. A boot-data file that is itself truncated, or whose header checksums do not match, also keeps today's answer when its lengths look plausible. I accept that, since such a file is damaged and being lenient there would weaken the recognition of cut firmware.

The end of the content is the sum `Parse` already computes in 64 bits before comparing it with `BootdataLen`. I move that sum into one helper and use it in both places, so the two checks cannot drift apart. `Parse` still returns `BootdataContentOutsideImage` under the same condition. I leave `ContentChecksum` out, because how it is computed would have to be checked first, and the two header sums are sufficient here.

For callers, the one visible difference is that the PAXI parser no longer returns `PaxsFile` for these sound boot-data files and goes on to its own checks. The declaration's comment in the header does not mention the exception for complete boot data, so it deserves a sentence when that header is next touched.

A test should build the 0x10000-byte file above with correct checksums and expect false, then spoil one header checksum and expect true. It should also cut a firmware file whose `BinVersion` begins with 3, once inside the control image and once inside the boot-data image, and expect true both times. A whole firmware file with the same version bytes should give true as well.

@@ -4,7 +4,9 @@
  * when both images lie inside the file, the control image is non-empty and the boot-data image
  * holds a V3 header whose content lies inside it. Until then, the image accessors return empty
  * spans. BeginsLikeFirmwareFile is a looser test that also recognises a cut file; the PAXI
- * boot-data parser uses it to refuse such files.
+ * boot-data parser uses it to refuse such files. The first 20 bytes of a boot-data file can look
+ * like the block of a cut firmware file, so bytes that are complete boot data by themselves are not
+ * taken for a cut one.
  */
 #include "firmware/paxs_firmware_file.h"
 
@@ -20,6 +22,23 @@
   // No bounds check: the caller checks the size first, as ParseBinInfo does against kBinInfoSize.
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Where the content that the header names ends, counted from the start of the boot data. The sum is
+// 64-bit: ContentOffset plus a ContentLength near 4 GiB must not wrap round to a small end.
+uint64_t ContentEnd(const KxHeaderV3& header) {
+  return static_cast<uint64_t>(header.ContentOffset) + header.ContentLength;
+}
+
+// Whether the bytes are boot data by themselves: a version-3 header with both of its checksums
+// right, and the content it names inside the bytes. The version byte alone would prove little, as
+// BinVersion of a firmware file may begin with 3 too.
+bool IsCompleteBootdata(std::span<const uint8_t> bytes) {
+  const std::optional<KxHeaderV3> header = ParseKxHeaderV3(bytes);
+  if (!header) return false;
+  if (ComputeFixChecksum(*header) != header->FixChecksum) return false;
+  if (ComputeTotalChecksum(*header) != header->TotalChecksum) return false;
+  return ContentEnd(*header) <= bytes.size();
 }
 
 }  // namespace
@@ -41,10 +60,17 @@
   // not read as a firmware file.
   if (!info || info->ControlLen == 0 || info->BootdataLen < sizeof(KxHeaderV3)) return false;
   const uint64_t bootdataPosition = kBinInfoSize + static_cast<uint64_t>(info->ControlLen);
-  if (bootdataPosition + info->BootdataLen > kPaxsFirmwareFileLimit) return false;
-  // A boot-data position past the given bytes counts as a match, so a cut file still matches. For
-  // example, 100 bytes whose block names a 0x8000-byte control image give true.
-  return bootdataPosition >= bytes.size() || bytes[bootdataPosition] == 3;
+  const uint64_t bootdataEnd = bootdataPosition + info->BootdataLen;
+  if (bootdataEnd > kPaxsFirmwareFileLimit) return false;
+  // Where the bytes reach the boot-data image, it must begin with version byte 3.
+  if (bootdataPosition < bytes.size() && bytes[bootdataPosition] != 3) return false;
+  // Both images are there: a whole firmware file, whatever else its first bytes resemble.
+  if (bootdataEnd <= bytes.size()) return true;
+  // An image that ends past the given bytes counts as a match, so a cut file still matches. For
+  // example, 100 bytes whose block names a 0x8000-byte control image give true. The exception is a
+  // boot-data file: there ControlLen and BootdataLen are read out of SensorFuseID, and some fuse
+  // ids give lengths that look like those of a cut firmware file.
+  return !IsCompleteBootdata(bytes);
 }
 
 PaxsFirmwareFile::Status PaxsFirmwareFile::Load(const std::string& path) {
@@ -78,8 +104,7 @@
   if (!header) return Status::BootdataWithoutHeader;
   // ContentOffset counts from the start of the boot-data image, not the file, so the end is
   // compared with BootdataLen.
-  const uint64_t contentEnd = static_cast<uint64_t>(header->ContentOffset) + header->ContentLength;
-  if (contentEnd > info->BootdataLen) return Status::BootdataContentOutsideImage;
+  if (ContentEnd(*header) > info->BootdataLen) return Status::BootdataContentOutsideImage;
   content_ = std::move(content);
   info_ = *info;
   valid_ = true;
